The set-up and the per-frame update of effect 970 each compare raw part numbers to tell the burst, the scrolling bands, the crossing bars and the hum timer apart. The same ranges are therefore spelled out several times, and changing one means finding the others. State the mapping from part to role once and have both functions rely on it, with no change in behaviour.

Effect 970 uses the object's part to choose one of four roles: parts 0-1 are the burst, 2-3 the scrolling band, 4-5 the crossing bar, and anything above 5 is the hum timer. Only the comment above UpdateBand says this in words. The code repeats it as bare numbers: EnterBand tests `o.part <= 1` and later `o.part <= 5`, UpdateBand runs an if chain over 1, 3 and 5, and its last line tests `o.part == 2 || o.part == 3`. If the burst gained a part and the later roles moved up by one, all of these would have to change together, and the compiler would not notice a missed one.

I want one function that turns the part into a named role, with the explanatory comment beside it. An enum class with four values fits, because UpdateBand can then switch on it and each role reads by name. Named constants for the limits 1, 3 and 5 would be a smaller step, but every site would still have to combine them into ranges, and that is the repetition I want to remove. Storing the role on the object at set-up is worse, because the animation step can move the object to another part and a stored role would then be stale.

That last point is the main trap. UpdateBand chooses its program before `StepOrDie`, while the `SetSpriteRect` test reads `o.part` after it. I therefore must not keep the role in a local variable and reuse it at the end; the function has to be asked again after the step. Take an object in part 3 whose step moves it to part 4. Today it runs RunScrollingBand, and then the final test is false, so no texture window is set. With the second lookup the role after the step is the crossing bar, so the window is again not set. A cached role would wrongly call `SetSpriteRect` in that frame.

The boundaries have to match exactly. Part 5 satisfies `o.part <= 5` today and gets alpha 0 in EnterBand; under the new condition it is a crossing bar, not the hum timer, so it still gets alpha 0. Part 6 fails the present test and keeps its alpha, and as the hum timer it still does. The comparisons stay in ascending order, so any value up to 1 still means the burst, and the scrolling band is exactly 2 and 3. The order of calls in UpdateBand also stays, with `EnsureParams(o, 4)` first, because the timed roles read `params[3]`.

Both functions keep their signatures, so nothing outside them has to change. A test should pin down the role on each side of every boundary, meaning parts 1 and 2, 3 and 4, and 5 and 6, by checking which program runs and whether set-up clears the alpha. It should also cover a step that crosses from part 3 to part 4, since that is where an innocent-looking tidy-up of the second lookup would change what is drawn.

@@ -145,9 +145,20 @@
 constexpr int kCentreY = 2;        // values
 constexpr int kSoundHum = 13;
 
+// The part chooses the role: 0-1 burst, 2-3 scrolling band, 4-5 crossing bar, above that the hum
+// timer.
+enum class BandRole { kBurst, kScrollingBand, kCrossingBar, kHumTimer };
+
+BandRole RoleOf(const Object& o) {
+    if (o.part <= 1) return BandRole::kBurst;
+    if (o.part <= 3) return BandRole::kScrollingBand;
+    if (o.part <= 5) return BandRole::kCrossingBar;
+    return BandRole::kHumTimer;
+}
+
 void EnterBand(Object& o) {
     object_kit::GotoStartPart(o);
-    if (o.part <= 1) {
+    if (RoleOf(o) == BandRole::kBurst) {
         o.rotationZ = DrawF(360);
         o.values[kSpinOrScroll] = DrawF(12) - 6.0f;
         object_kit::SetScale(o, 0.5f + DrawF(15) * 0.1f);
@@ -162,7 +173,7 @@
     o.freezeExempt = 1;
     // Bands and bars fade in from nothing; RunCrossingBar adds to the current alpha and so needs
     // this zero.
-    if (o.part <= 5) object_kit::SetAlpha(o, 0);
+    if (RoleOf(o) != BandRole::kHumTimer) object_kit::SetAlpha(o, 0);
 }
 
 // The burst closes on the hand, brightening and then fading (at once when the owner is hit).
@@ -233,23 +244,30 @@
     return true;
 }
 
-// The part chooses the role: 0-1 burst, 2-3 scrolling band, 4-5 crossing bar, above that the hum
-// timer. Four params are ensured first because the timed roles read params[3].
+// Four params are ensured first because the timed roles read params[3].
 void UpdateBand(Object& o) {
     object_kit::EnsureParams(o, 4);
     bool ended = false;
-    if (o.part <= 1) {
-        ended = RunBurst(o);
-    } else if (o.part <= 3) {
-        ended = RunScrollingBand(o);
-    } else if (o.part <= 5) {
-        ended = RunCrossingBar(o);
-    } else {
-        ended = RunHumTimer(o);
+    switch (RoleOf(o)) {
+        case BandRole::kBurst:
+            ended = RunBurst(o);
+            break;
+        case BandRole::kScrollingBand:
+            ended = RunScrollingBand(o);
+            break;
+        case BandRole::kCrossingBar:
+            ended = RunCrossingBar(o);
+            break;
+        case BandRole::kHumTimer:
+            ended = RunHumTimer(o);
+            break;
     }
     if (ended || object_kit::StepOrDie(o)) return;
     // Slides a 1024 by 64 window along the texture by the scroll that RunScrollingBand built up.
-    if (o.part == 2 || o.part == 3) o.SetSpriteRect(o.values[kSpinOrScroll], 0.0f, 1024.0f, 64.0f);
+    // The role is looked up again because the animation step can change o.part.
+    if (RoleOf(o) == BandRole::kScrollingBand) {
+        o.SetSpriteRect(o.values[kSpinOrScroll], 0.0f, 1024.0f, 64.0f);
+    }
 }
 
 constexpr Object::Entry kVosselSunObjects[] = {
